In the security command, find-generic-password and delete-generic-password each collect -a and -s with their own loop, declare the same pair of result variables, and report a failed search with a repeated literal. The two loops are even written differently, although both options mean the same thing in both subcommands. Anyone who changes how items are selected has to keep the copies in step by hand. Please have find and delete share one reading of their options and one way to report a failed search. Output, messages, exit statuses and option precedence must stay exactly as they are.

find-generic-password and delete-generic-password begin with the same job: take -a and -s from the command line, work out which keychains to look in, and fetch the first item that fits. The walk itself already lives in search. Everything around that call is written twice, and that is the duplication I want to remove.

In find, a loop over parsed->options tests the letter in an if chain. It sets criteria.account for 'a', criteria.service for 's' and showPassword for 'g', and any other letter sets passwordOnly. In delete, the loop picks the destination with a conditional expression, so anything that is not 'a' lands in criteria.service. Both are correct for the letters their parseOptions calls accept, but a reader has to check that twice and in two styles.

After the loop, both functions declare a Keychain named holder and a KeychainItemRecord named item, and pass them to search as separate output parameters. Both also call keychainsFor on the operands inside the call. On failure both return fail with the text "SecKeychainSearchCopyNext". Delete uses that text a second time, when the item disappears between the search and the locked removal, so the literal stands in three places that must agree.

The cause is that search asks for prepared arguments instead of the parsed command line. Each caller has to build a Criteria and a keychain list first, although neither does anything else with them. If search takes the ParsedOptions and the PlatformPaths, that preparation moves to the one function that uses it, and the Criteria struct has no purpose left.

To read an option I add a small helper, optionValue, which returns the value of the last occurrence of a letter, or an empty optional when the letter was not given. Inside search it supplies account and service. Find can use the same helper for -g and -w, because ParsedOptions keeps an entry for a flag with an empty value. Calling has_value() therefore answers whether the flag was given, and the two bool variables and their loop go away.

The last occurrence matters. Both present loops assign on every match, so a later -a overwrites an earlier one. A helper that returned at the first match would be shorter, but it would quietly reverse that precedence. I keep assigning through the whole list, and the comment on the helper says why.

Take find with the arguments -a first -a second -s mail -w. Today the loop sets criteria.account to "first" and then to "second", sets criteria.service to "mail", and sets passwordOnly. With the new lines, optionValue gives "second" for 'a' and "mail" for 's', and the 'w' lookup holds an empty string, so has_value() is true. In both versions the password alone goes to out, followed by a newline.

The second input worth tracing is delete with -s and an empty value. Today criteria.service becomes an optional that holds "", which is different from an unset one: it matches only items whose service is empty, while an unset criterion matches any service. optionValue returns the same engaged optional with "". I must not test the string for emptiness anywhere, because that would widen which item delete removes.

For the result, I put the keychain and the item into one struct, Match, instead of keeping two output parameters. The two belong together: delete needs the file of the keychain that held the item, and both subcommands print its shown name beside the item. The function still returns an OSStatus and fills the result through a reference, which matches how readKeychain reports. Returning an optional would lose the status that the exit code is computed from.

The failure text moves into failSearch, which only calls fail with "SecKeychainSearchCopyNext". I considered a named constant for the string, but the three uses are identical calls, so a function removes more repetition. The other failure in delete, "SecKeychainItemDelete", has a single use and stays as a direct call to fail.

The order of work inside search must not change. The whole keychain list is still built before the loop starts, because keychainsFor is evaluated once as the range expression, and the resulting vector lives until the loop ends. A refused name therefore still stops the search only when the walk reaches it, so an earlier keychain that already matched wins as before. With no operands, keychainsFor still receives the empty list and supplies the System keychain.

Delete needs care in the locked callback. It looks up the found item by its own service and account, then copies the current record over the found one so the listing shows what was really removed. Both steps now go through match.item, and the lambda captures match by reference, so the copy still reaches printKeychainItem afterwards. An item that is gone by then still ends as a failed search, with errSecItemNotFound as the status.

I leave add-generic-password alone. Its options fill a record rather than a search, -p and -w compete for the same field in command-line order, and -T may be repeated to build a list. Asking for the last value of one letter would fit none of that well. The comment at the top of the file does need a small change, because it describes what find and delete share, and search now also takes its criteria and keychains from the parsed options.

Tests should pin behaviour rather than structure. Useful cases are a repeated -a in both subcommands, an empty -s against a keychain whose items all have a service, -g and -w together printing only the password, and two keychains where the second holds the match and is the one named in the listing. A search that finds nothing should give the "SecKeychainSearchCopyNext" text and exit status 44 from both subcommands. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -3,9 +3,9 @@
  * platform root. runSecurity drops the subcommand word and dispatches. Each subcommand parses its
  * options, turns keychain operands into host files through PlatformPaths, and then reads them with
  * readKeychain or changes them inside a modifyKeychain callback. find and delete share search,
- * which walks the keychains in the order given. Failures pass through fail, which prints
- * keychainErrorMessage and exits with keychainExitStatus, while malformed options exit with
- * kUsageExit.
+ * which takes its criteria and keychains from the parsed options and walks the keychains in the
+ * order given. Failures pass through fail, which prints keychainErrorMessage and exits with
+ * keychainExitStatus, while malformed options exit with kUsageExit.
  */
 #include "platform/tools/securityCommand.h"
 
@@ -49,11 +49,17 @@
     return keychains;
 }
 
-// Either field may be unset; both are passed to findKeychainItem as they stand.
-struct Criteria {
-    std::optional<std::string> account;
-    std::optional<std::string> service;
-};
+// The value of an option, or nothing when it was not given. The whole list is read because the
+// last occurrence wins. A flag that was given has an empty value.
+std::optional<std::string> optionValue(const ParsedOptions& parsed, char letter)
+{
+    std::optional<std::string> last;
+    for (const auto& [option, value] : parsed.options) {
+        if (option == letter)
+            last = value;
+    }
+    return last;
+}
 
 int fail(std::ostream& err, const std::string& what, OSStatus status)
 {
@@ -131,11 +137,25 @@
     return status == errSecSuccess ? 0 : fail(err, what, status);
 }
 
-// The first matching item over the keychains in order, with the keychain that holds it.
-OSStatus search(const std::vector<Keychain>& keychains, const Criteria& criteria, Keychain& holder,
-                KeychainItemRecord& found)
-{
-    for (const Keychain& keychain : keychains) {
+// An item that search found, with the keychain that holds it.
+struct Match {
+    Keychain keychain;
+    KeychainItemRecord item;
+};
+
+// Reports a search that gave no item, in the same words for find and delete.
+int failSearch(std::ostream& err, OSStatus status)
+{
+    return fail(err, "SecKeychainSearchCopyNext", status);
+}
+
+// The first item that fits -a and -s, over the keychains named as operands in order. An option
+// that was not given matches any item.
+OSStatus search(const ParsedOptions& parsed, const PlatformPaths& paths, Match& match)
+{
+    const std::optional<std::string> account = optionValue(parsed, 'a');
+    const std::optional<std::string> service = optionValue(parsed, 's');
+    for (const Keychain& keychain : keychainsFor(paths, parsed.operands)) {
         // A refused keychain or a read failure ends the whole search, but only when no earlier
         // keychain has already matched.
         if (!keychain.file)
@@ -143,10 +163,9 @@
         KeychainItems items;
         if (OSStatus status = readKeychain(*keychain.file, items); status != errSecSuccess)
             return status;
-        const auto item = findKeychainItem(items, criteria.service, criteria.account);
+        const auto item = findKeychainItem(items, service, account);
         if (item != items.end()) {
-            holder = keychain;
-            found = *item;
+            match = Match{keychain, *item};
             return errSecSuccess;
         }
     }
@@ -160,32 +179,17 @@
     std::optional<ParsedOptions> parsed = parseOptions(arguments, "a:s:gw");
     if (!parsed)
         return usage(err, "find-generic-password [-a account] [-s service] [-g] [-w] [keychain...]");
-    Criteria criteria;
-    bool showPassword = false;
-    bool passwordOnly = false;
-    for (const auto& [option, value] : parsed->options) {
-        if (option == 'a')
-            criteria.account = value;
-        else if (option == 's')
-            criteria.service = value;
-        else if (option == 'g')
-            showPassword = true;
-        else
-            passwordOnly = true;
-    }
-    Keychain holder;
-    KeychainItemRecord item;
-    if (OSStatus status = search(keychainsFor(paths, parsed->operands), criteria, holder, item);
-        status != errSecSuccess)
-        return fail(err, "SecKeychainSearchCopyNext", status);
-    const std::string password(item.data.begin(), item.data.end());
+    Match match;
+    if (OSStatus status = search(*parsed, paths, match); status != errSecSuccess)
+        return failSearch(err, status);
+    const std::string password(match.item.data.begin(), match.item.data.end());
     // -w takes precedence over -g: the raw password goes to out with no listing and no quoting.
-    if (passwordOnly) {
+    if (optionValue(*parsed, 'w').has_value()) {
         out << password << "\n";
         return 0;
     }
-    printKeychainItem(out, holder.shown, item);
-    if (showPassword)
+    printKeychainItem(out, match.keychain.shown, match.item);
+    if (optionValue(*parsed, 'g').has_value())
         err << "password: " << securityQuoted(password) << "\n";
     return 0;
 }
@@ -196,33 +200,28 @@
     std::optional<ParsedOptions> parsed = parseOptions(arguments, "a:s:");
     if (!parsed)
         return usage(err, "delete-generic-password [-a account] [-s service] [keychain...]");
-    Criteria criteria;
-    for (const auto& [option, value] : parsed->options)
-        (option == 'a' ? criteria.account : criteria.service) = value;
-    Keychain holder;
-    KeychainItemRecord item;
-    if (OSStatus status = search(keychainsFor(paths, parsed->operands), criteria, holder, item);
-        status != errSecSuccess)
-        return fail(err, "SecKeychainSearchCopyNext", status);
+    Match match;
+    if (OSStatus status = search(*parsed, paths, match); status != errSecSuccess)
+        return failSearch(err, status);
     // Another writer may have removed it meanwhile: delete what is there under the lock.
-    const OSStatus status = modifyKeychain(*holder.file, paths.root(), [&](KeychainItems& items) {
+    const OSStatus status = modifyKeychain(*match.keychain.file, paths.root(), [&](KeychainItems& items) {
         // Matches on the found item's own service and account, not on the criteria, so the removed
         // item is the one search picked.
-        const auto target = findKeychainItem(items, item.service, item.account);
+        const auto target = findKeychainItem(items, match.item.service, match.item.account);
         if (target == items.end())
             return errSecItemNotFound;
         // Copies the item as it is under the lock, so the listing shows exactly what was removed.
-        item = *target;
+        match.item = *target;
         items.erase(target);
         return errSecSuccess;
     });
     // An item that vanished before the lock is reported as a failed search, the same as one that
     // was never found.
     if (status == errSecItemNotFound)
-        return fail(err, "SecKeychainSearchCopyNext", status);
+        return failSearch(err, status);
     if (status != errSecSuccess)
         return fail(err, "SecKeychainItemDelete", status);
-    printKeychainItem(out, holder.shown, item);
+    printKeychainItem(out, match.keychain.shown, match.item);
     // Flushing out first makes the listing appear before the confirmation on err when both go to
     // the same terminal.
     out.flush();
